Some Orvex front end tests read a result without checking that the source was accepted. If the lexer or parser wrongly refused it, the test could crash the run instead of failing. Such a regression should show up as an ordinary failure that quotes the refusal sentence.

Three places take success for granted. The `kinds` lambda loops over `lexed.get()`, the line check for "a\n" indexes `get()[1]` straight off `tokenize`, and the check on the untyped loop calls `hasProperty` through `untyped.getDynamicObject()`. `Outcome::get()` dereferences a `std::optional`, so calling it on a failed outcome is undefined behaviour. `getDynamicObject()` returns a null pointer for any value that is not an object. In both cases the fault that the test should report can end the process, and its sentence is lost.

While the sources are accepted, nothing changes: "a\n" still has to put its second token on line 2, and `for (const x of nothing) { }` still has to give a node with neither `inKind` nor `_forOf`. The difference appears on a refusal. If "a\n" were refused, the present line would read an element of a vector that does not exist, whereas the guarded form stops at `ASSERT_TRUE` and prints the text from `errorSentence`. If the loop over `nothing` were refused, `lastLoop` would probably hand back the sentence as a string value, so the present code would call `hasProperty` on a null pointer. The new check fails first and prints that string.

The lambda returns a string, so a fatal assertion does not fit there, because `ASSERT_TRUE` needs a function that returns void. Returning "error: " followed by the sentence lets the comparison at the call site fail and show the reason. In the two test bodies I use fatal assertions, because an `EXPECT` would record the failure and then still run the unsafe access.

For "a\n" I also pin the token count at 2, the name and the end token, since an accepted result that is too short would make index 1 just as unsafe. If the walk found no loop at all, the value would be void and its text empty, so the message has a fixed opening that still says what is missing. A fatal assertion skips the remaining checks of its test, which I accept because the first failure already names the cause.

@@ -116,7 +116,11 @@
     }
     // End stands one past the last character, which in an empty source is column 1.
     EXPECT_EQ (ScriptLexer::tokenize ("").get()[0].col, 1);
-    EXPECT_EQ (ScriptLexer::tokenize ("a\n").get()[1].line, 2);
+    const auto named = ScriptLexer::tokenize ("a\n");
+    ASSERT_TRUE (named.ok()) << ScriptParser::errorSentence (named);
+    // The name and the end token; a shorter list must not be indexed below.
+    ASSERT_EQ (named.get().size(), 2u);
+    EXPECT_EQ (named.get()[1].line, 2);
 }
 
 TEST (OrvexLexer, TemplatesAndEqualityForms)
@@ -128,6 +132,10 @@
     {
         juce::StringArray out;
         const auto lexed = ScriptLexer::tokenize (source);
+        // A refused source has no tokens to read, so its sentence takes their place and shows up
+        // in the failing comparison.
+        if (! lexed.ok())
+            return "error: " + ScriptParser::errorSentence (lexed);
         for (const auto& t : lexed.get())
             out.add (juce::String (ScriptLexer::kindName (t.kind)) + ":" + t.text);
         return out.joinIntoString (" ");
@@ -470,10 +478,13 @@
     // its elements are.
     EXPECT_EQ (lastLoop ("let found = [];\nfor (const tup of found) { }")["inKind"], "SparseArray");
     const auto untyped = lastLoop ("for (const x of nothing) { }");
+    // A refusal arrives as a string, which has no object to ask for properties.
+    const auto* untypedNode = untyped.getDynamicObject();
+    ASSERT_TRUE (untypedNode != nullptr) << "no forEach node: " << untyped.toString();
     // An unknown kind is accepted, not refused. The missing inKind is how the tree says that the
     // kind was not settled.
-    EXPECT_FALSE (untyped.getDynamicObject()->hasProperty ("inKind"));
-    EXPECT_FALSE (untyped.getDynamicObject()->hasProperty ("_forOf"));
+    EXPECT_FALSE (untypedNode->hasProperty ("inKind"));
+    EXPECT_FALSE (untypedNode->hasProperty ("_forOf"));
 
     // The narrowed kind, pushed inside two blocks, flows back out: the
     // element of found is Tuplet, so walking it is a list walk whose item is
